The ELF headers fuzz target spells out the same rule for a valid name twice and repeats names.value() in front of each list it checks. State the rule once and make the checks easier to read, so the copies cannot drift apart. Every invariant must stay as strict; only the condition text printed on failure may change.

Once the reader succeeds, the target tests each interpreter name with a condition that has two parts: the name holds no NUL, and name.size() is less than size. The loop over search_paths, needed, filters and audit then repeats that condition word for word. If someone tightens one copy and misses the other, the interpreters and the remaining lists are silently held to different rules. The repeated names.value() adds noise, both in the list of pointers and in the five comparisons with the second read.

I want the rule in one local predicate, well_formed, which captures size, and a const reference, found, bound to names.value(). The reference is safe because names is a const local that outlives every use. The predicate returns a bool and leaves FUZZ_CHECK at both call sites. If the check moved inside the lambda, a bad interpreter and a bad library name would abort on the same line number, and the report would no longer tell them apart. I also considered looping over the lists for the final comparisons. However, FUZZ_CHECK prints its condition, so a loop would hide which list differs, and five explicit comparisons are more useful there.

The results do not change. With a size of 64, the name "libc.so.6" has 9 characters and no NUL, so it passes today and passes through well_formed. A name of 64 characters fails both ways, because 64 is not less than 64. A three-character name with a NUL in the middle also fails both ways. What does differ is the message: it prints well_formed(name) instead of the full condition, and the comparisons mention found instead of names.value().

The uniqueness check and the running total stay in the inner loop, since they apply to the four lists and not to interpreters. No new test is needed, as the target is itself the test. It only has to compile and accept the same inputs as before.

@@ -28,16 +28,19 @@
     return 0;
   }
   FUZZ_CHECK(tarno::is_elf(file));
+  const tarno::ElfLoadNames& found = names.value();
   // Names end at their NUL: what the loader acts on holds none.
-  for (const std::string& name : names.value().interpreters)
-    FUZZ_CHECK(name.find('\0') == std::string::npos && name.size() < size);
+  const auto well_formed = [size](const std::string& name) {
+    return name.find('\0') == std::string::npos && name.size() < size;
+  };
+  for (const std::string& name : found.interpreters)
+    FUZZ_CHECK(well_formed(name));
   // Every name is read once and all of them together stay small, whatever
   // the file repeats or overlaps.
   std::size_t total = 0;
-  for (const auto* list : {&names.value().search_paths, &names.value().needed,
-                           &names.value().filters, &names.value().audit}) {
+  for (const auto* list : {&found.search_paths, &found.needed, &found.filters, &found.audit}) {
     for (const std::string& name : *list) {
-      FUZZ_CHECK(name.find('\0') == std::string::npos && name.size() < size);
+      FUZZ_CHECK(well_formed(name));
       FUZZ_CHECK(std::count(list->begin(), list->end(), name) == 1);
       total += name.size() + 1;
     }
@@ -46,10 +49,10 @@
   // The in-memory reader agrees with the one given the same bytes.
   const tarno::Result<tarno::ElfLoadNames> again = tarno::read_elf_load_names(file);
   FUZZ_CHECK(bool(again));
-  FUZZ_CHECK(again.value().interpreters == names.value().interpreters);
-  FUZZ_CHECK(again.value().search_paths == names.value().search_paths);
-  FUZZ_CHECK(again.value().needed == names.value().needed);
-  FUZZ_CHECK(again.value().filters == names.value().filters);
-  FUZZ_CHECK(again.value().audit == names.value().audit);
+  FUZZ_CHECK(again.value().interpreters == found.interpreters);
+  FUZZ_CHECK(again.value().search_paths == found.search_paths);
+  FUZZ_CHECK(again.value().needed == found.needed);
+  FUZZ_CHECK(again.value().filters == found.filters);
+  FUZZ_CHECK(again.value().audit == found.audit);
   return 0;
 }
